The Enter key table gives its typing format only when the format is bold, so colour and size are never tried without bold, and a row with just one of them would silently be typed plain. A case whose saved document cannot be loaded also carries on with a box that never got it. Each case should set up exactly what it stands for: bold, red and size 20 each alone, beside the two present formats. It should stop when loading fails, and show that the format and alignment are in place before the first Enter.

The table exists to show that Enter carries the typing format and the alignment into the new paragraph. That only means something if the format and the source document named by a case are really in the box before the key is pressed. Two places in the setup do not guarantee this, and both concern the test's own logic rather than the editor.

The first is the condition `if (format.bold)` in the test body. `bold` is a plain `bool` that holds an expected value, and the test also uses it to decide whether any format command is sent at all. Colour and size are sent only inside that branch. The comment on `kFormats` admits this: the plain values are merely what the box shows without commands.

With the two present rows this happens to work, because "plain" wants no command and "boldRed20" wants all three. But it means that colour and size are only ever tested together with bold. If Enter lost the colour of text that is not bold, none of the present rows would notice.

The condition also makes the obvious extension wrong. Take a row of `{"red", false, 255, 9}` under the present lines. `format.bold` is false, so `setSelColor` is not called, "T" is typed in colour 0, and the loop then expects 255 and reads 0. The case fails in checks placed after two Enters, so Enter looks guilty of losing a colour that was never given.

Testing `format.bold || format.color || format.points != 9` instead would be a smaller change, but it still guesses from expected values whether a command was meant, and it would send `setSelBold(true)` for a row that only wants red. `Alignment` already has the better answer in this file: `code` is an optional, and none means that no command is given. I give the three attributes of `TypingFormat` the same shape.

With that shape the red row holds only 255. Under the new lines `setSelColor(255)` is the only format command sent, and the expected values are not bold, 255 and 9, because the missing attributes fall back to base values. For size 20 alone the only command is `setSelFontSize(20)`, and the expected values are not bold, 0 and 20. The "plain" row still sends nothing and still expects false, 0 and 9.

One trap comes with the optional. `if (format.bold)` still compiles on a `std::optional<bool>`, but now asks whether there is a value, not whether the value is true. That is what I want when sending commands, and a short comment should say so. On the checking side `value_or` gives the expected value. The colour falls back to `kBlack`, which is 0 in the character model, and the size falls back to a named base size that the box and the saved source both use.

The second weak place is `loadSavedEmptyDocument`. It uses `ASSERT_TRUE`, which returns only from the helper, and its own comment says that the test then goes on. If `SaveFile` fails, for example, `LoadFile` is never called, yet the case still types "T", presses Enter twice and runs all of its checks on a box that holds no loaded document. The case is already marked failed, but whatever follows describes a fresh box under a name that says loaded.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at that point. Returning a `bool` from the helper would work too, but the caller would then have to repeat what Google Test already tracks. I also have the helper check that the temporary directory is valid before it builds a path from it, with the directory's own error text, since an invalid directory would otherwise appear only as a failed save. Finally, it checks that the loaded box is empty. The expected text "T\r\n\r\nx" already depends on that, so the check demands nothing new of the editor.

Neither measure separates a setup command that did not take from an Enter that dropped something. So I read the box once after "T" and the alignment command and before the first Enter. The text must be "T", and the caret must read the alignment and the whole format of the case. `RichTextBox` documents that an empty selection at the end of the text reads the last character's attributes, which here is "T". The `Sel` readers are const, so I expect this reading to leave the typing format alone.

That makes two places that compare the same four attributes, the second being the loop over positions 0 to 6. I put the comparisons into one helper so that they cannot drift apart. It makes the same four checks as the loop does now, with the same fallback to `AlignLeft`. A failure inside the helper reports the helper's line, so the trace has to tell the calls apart: the loop already traces its position, and the early call gets a trace of its own.

For the rows, I add bold, red and size 20 each alone, and keep "plain" and "boldRed20" under their present names. Single attributes are the useful choice because each one shows that its command works by itself and that the other two stay at their base values. Pairs would add cases without adding a new kind of failure. The table grows from 48 to 120 cases, since 4 alignments, 5 formats, 2 sources and 3 keys multiply to that, and the comment with the count has to follow. Each case handles only a few characters, so the extra time is probably small.

I expect the new rows to pass with the editor as it is. "boldRed20" already sends the three commands one after another and expects all of them to hold, so each setter must leave the others' attributes in place. On a loaded document the marks come in size 9, so red alone should still read as size 9. Should one of these rows fail, it would point at a real fault in how a single attribute travels through Enter, which is what the table is for.

No production code has to change, and no present check goes away: the text, the block count and the seven positions are still tested. Because the test now uses `std::optional` in two of its structs, I also include the `<optional>` header directly instead of relying on `RichTextBox.h` to bring it in.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -23,9 +24,10 @@
 
 struct TypingFormat {
     const char *name;
-    bool bold;
-    int color;
-    double points;
+    // none: no command for that attribute, which then shows its base value
+    std::optional<bool> bold;
+    std::optional<int> color;
+    std::optional<double> points;
 };
 
 struct EnterKey {
@@ -34,12 +36,19 @@
     Qt::KeyboardModifiers modifiers;
 };
 
-// 4 alignments, 2 formats, 2 sources and 3 keys give 48 cases.
+// The base font size of every box here: what text shows in without a size command.
+const double kBaseSize = 9;
+
+// 4 alignments, 5 formats, 2 sources and 3 keys give 120 cases.
 const Alignment kAlignments[] = {
     {"none", std::nullopt}, {"left", AlignLeft}, {"centre", AlignCenter}, {"right", AlignRight}};
-// The plain values are what the box shows without format commands (base size 9, not bold, colour
-// 0), since the test applies a format only when bold is set.
-const TypingFormat kFormats[] = {{"plain", false, 0, 9}, {"boldRed20", true, 255, 20}};
+// Each attribute also comes alone, so that none of them is only ever tested in the company of the
+// others.
+const TypingFormat kFormats[] = {{"plain", std::nullopt, std::nullopt, std::nullopt},
+                                 {"bold", true, std::nullopt, std::nullopt},
+                                 {"red", std::nullopt, 255, std::nullopt},
+                                 {"size20", std::nullopt, std::nullopt, 20.0},
+                                 {"boldRed20", true, 255, 20.0}};
 const bool kLoaded[] = {false, true};
 // Shift+Return is expected to break the paragraph too, as plain Return does.
 const EnterKey kKeys[] = {{"Return", Qt::Key_Return, Qt::NoModifier},
@@ -59,12 +68,36 @@
     RichTextBox source;
     // Saving a box whose base size is 9 gives marks in size 9, which the plain case expects after
     // loading.
-    source.shownDocument().setBaseFontSize(9);
+    source.shownDocument().setBaseFontSize(kBaseSize);
+    // An ASSERT failure here leaves only this helper; the caller has to end the case itself.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("empty.tolva"));
-    // An ASSERT failure here leaves only this helper; the test is already marked failed and goes
-    // on.
     ASSERT_TRUE(source.SaveFile(path).succeeded());
     ASSERT_TRUE(box.LoadFile(path).succeeded());
+    ASSERT_TRUE(box.Text().isEmpty());
+}
+
+// Sends one command for each attribute the format names, and none for the others. The conditions
+// ask whether there is a value, not what it is.
+void applyFormat(RichTextBox &box, const TypingFormat &format)
+{
+    if (format.bold)
+        box.setSelBold(*format.bold);
+    if (format.color)
+        box.setSelColor(*format.color);
+    if (format.points)
+        box.setSelFontSize(*format.points);
+}
+
+// The selection (or the caret) reads the alignment and the whole format of the case: what was
+// commanded, and the base value of everything else.
+void expectShown(const RichTextBox &box, const Alignment &alignment, const TypingFormat &format)
+{
+    // Without an alignment command every paragraph reads as left.
+    EXPECT_EQ(box.SelAlignment(), alignment.code.value_or(AlignLeft));
+    EXPECT_EQ(box.SelBold(), format.bold.value_or(false));
+    EXPECT_EQ(box.SelColor(), format.color.value_or(kBlack));
+    EXPECT_EQ(box.SelFontSize(), format.points.value_or(kBaseSize));
 }
 
 class EnterKeyTable : public ::testing::TestWithParam<Case> {};
@@ -76,19 +109,22 @@
     const auto &[alignment, format, loaded, key] = GetParam();
     QTemporaryDir dir;
     RichTextBox box;
-    box.shownDocument().setBaseFontSize(9);
+    box.shownDocument().setBaseFontSize(kBaseSize);
+    // A failed load ends the case: going on would test a box that never got the document.
     if (loaded)
-        loadSavedEmptyDocument(box, dir);
+        ASSERT_NO_FATAL_FAILURE(loadSavedEmptyDocument(box, dir));
     // The format is given at the empty caret before "T" is typed, so it becomes the typing format.
-    if (format.bold) {
-        box.setSelBold(true);
-        box.setSelColor(format.color);
-        box.setSelFontSize(format.points);
-    }
+    applyFormat(box, format);
     QTest::keyClicks(&box, QStringLiteral("T"));
     // The alignment command comes after "T", on a paragraph that already holds text.
     if (alignment.code)
         box.setSelAlignment(*alignment.code);
+    // The caret after "T" reads what the case set up, so a failure here is not Enter's doing.
+    ASSERT_EQ(box.Text(), QStringLiteral("T"));
+    {
+        SCOPED_TRACE("before the first Enter");
+        expectShown(box, alignment, format);
+    }
     QTest::keyClick(&box, key.key, key.modifiers);
     QTest::keyClick(&box, key.key, key.modifiers);
     QTest::keyClicks(&box, QStringLiteral("x"));
@@ -101,11 +137,7 @@
         SCOPED_TRACE(position);
         box.setSelStart(position);
         box.setSelLength(1);
-        // Without an alignment command every paragraph reads as left.
-        EXPECT_EQ(box.SelAlignment(), alignment.code.value_or(AlignLeft));
-        EXPECT_EQ(box.SelBold(), format.bold);
-        EXPECT_EQ(box.SelColor(), format.color);
-        EXPECT_EQ(box.SelFontSize(), format.points);
+        expectShown(box, alignment, format);
     }
 }
 
